The side-by-side comparison of the product's chain with the reference chain reports averages only: each chain's times real time and the speedup. An audio callback has to finish every block before its deadline, so a chain that is fast on average can still drop out on one expensive block, and today's figures don't reveal that. Please have chainAgainstReference also report, for both chains, how much of a block's real-time budget its slowest block used, as the counters peakLoad and referencePeakLoad. The existing counters should keep their meaning, and the comment at the top should say how to read the new ones.

The comparison already measures what I need and then discards it. Each iteration takes three clock readings, start, middle and end, and the two differences go straight into productTime and referenceTime. After the loop only those sums remain, so xRealTime, referenceXRealTime and speedup are all averages over the run. Nothing in the output says whether the cost is spread evenly over the blocks or falls on a few of them.

For this chain the difference probably matters. ConvolverEngine works with partitions and declares a minTailBlockSize of 8192 samples. With host blocks of 64 samples, a tail partition of that size fills once in 128 blocks, and some of its work may well land in a single callback. A change to the chain could improve speedup while making that one callback longer, which is a bad trade for a plug-in, and the present counters would present it as a plain gain.

Take a rate of 44100 and a block of 64, where a block lasts about 1.451 ms. Suppose the product spends 20 µs on each of 127 blocks and 900 µs on one, while the reference spends 40 µs on each of the 128. The totals are 3.44 ms and 5.12 ms for about 185.8 ms of audio, so the present lines give roughly 54 for xRealTime, 36.3 for referenceXRealTime and 1.49 for speedup. The new lines give the same three values, plus a peakLoad of about 0.62 and a referencePeakLoad of about 0.028. The product wins on average and is still the chain that comes closer to a dropout.

I put the sum and the maximum into one small class, BlockTimes, and keep one object per chain. The alternative is two more loose duration variables beside productTime and referenceTime, with the comparison and the conversion to seconds written twice. With the class, the loop still has one statement per chain, and both chains are certain to be measured by the same rule. The sum is accumulated in the clock's own duration type as before, and the conversion to seconds is the same, so the three existing counters are computed from the same quantities.

I express the peak as a share of the block's duration rather than in microseconds or as another times-real-time figure. A raw time has to be compared with a different limit for each rate and block size: 1.451 ms in the example above, but about 10.67 ms for 1024 samples at 96000. As a share, 1 is the whole budget in every configuration, and anything above it is a missed deadline. The value is the slowest time in seconds multiplied by the rate and divided by the block size.

A maximum is sensitive to noise, because a single preemption by the operating system can set it. A high percentile would resist that, but it needs every block's time to be stored, and a cut at 99 % would also hide an expensive block that comes once in 128. I therefore keep the plain maximum and rely on repetitions: the benchmark library reports a median of the counters across them, and one disturbed repetition out of five doesn't move that median far. The comment at the top says so, next to the command line that already asks for five repetitions.

The first block counts as well, although cold caches probably make it dearer than the ones after it. Leaving it out would need a special rule and would give a meaningless zero when only one iteration runs. With one iteration, the slowest block is simply the only one, and peakLoad equals the average load. The bookkeeping happens after the third clock reading, so the extra comparison doesn't enter either chain's measured time.

There is no exact value for a test to pin down, since all the figures depend on the machine. There is a relation worth checking by eye, though: the slowest block can't be faster than the average one, so peakLoad must be at least 1 / xRealTime, apart from rounding, and the same holds for the reference pair. If that fails in any row, the rate and block size are being applied wrongly.

@@ -5,7 +5,10 @@
 // chainAgainstReference runs the product's chain and the reference chain (today's
 // scalar chain, kept in tests/support/reference) block by block in turn on the same
 // input and reports both and their ratio ("speedup"), so that other load on the
-// machine affects both alike:
+// machine affects both alike. "peakLoad" and "referencePeakLoad" are the processing
+// time of each chain's slowest block as a share of the time that the block's audio
+// lasts (1 is the whole budget). One interruption by the system is enough to raise
+// them, so read their median over several repetitions:
 //
 //   ChainBench --benchmark_filter=chainAgainstReference --benchmark_repetitions=5 \
 //              --benchmark_report_aggregates_only=true
@@ -63,6 +66,32 @@
     {
         state.counters["xRealTime"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
     }
+
+    /** One chain's processing times over a run: all blocks together, and the slowest by
+        itself. The total hides a block that costs far more than the others, yet that
+        block alone decides whether a host misses its deadline. */
+    class BlockTimes
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void add (Clock::duration time) noexcept
+        {
+            total += time;
+            slowest = juce::jmax (slowest, time);
+        }
+
+        double totalSeconds() const noexcept  { return std::chrono::duration<double> (total).count(); }
+
+        /** The slowest block's time as a share of the time its audio lasts. */
+        double peakLoad (double rate, int block) const noexcept
+        {
+            return std::chrono::duration<double> (slowest).count() * rate / (double) block;
+        }
+
+    private:
+        Clock::duration total {}, slowest {};
+    };
 
     /** Everything in the loop busy: feedback, modulation, comb, drive, Direct. */
     void configure (QuendalProcessor& processor, int coilMode, double rate, int block)
@@ -118,8 +147,8 @@
         NoiseSource input;
         juce::AudioBuffer<float> ours (2, block), theirs (2, block);
         juce::MidiBuffer midi;
-        using Clock = std::chrono::steady_clock;
-        Clock::duration productTime {}, referenceTime {};
+        using Clock = BlockTimes::Clock;
+        BlockTimes productTimes, referenceTimes;
 
         for (auto _ : state)
         {
@@ -132,18 +161,20 @@
             reference.processBlock (theirs, midi);
             const auto end = Clock::now();
 
-            productTime += middle - start;
-            referenceTime += end - middle;
+            productTimes.add (middle - start);
+            referenceTimes.add (end - middle);
             benchmark::DoNotOptimize (ours.getReadPointer (0));
             benchmark::DoNotOptimize (theirs.getReadPointer (0));
         }
 
         const double audioSeconds = (double) state.iterations() * block / rate;
-        const double productSeconds = std::chrono::duration<double> (productTime).count();
-        const double referenceSeconds = std::chrono::duration<double> (referenceTime).count();
+        const double productSeconds = productTimes.totalSeconds();
+        const double referenceSeconds = referenceTimes.totalSeconds();
         state.counters["xRealTime"] = audioSeconds / productSeconds;
         state.counters["referenceXRealTime"] = audioSeconds / referenceSeconds;
         state.counters["speedup"] = referenceSeconds / productSeconds;
+        state.counters["peakLoad"] = productTimes.peakLoad (rate, block);
+        state.counters["referencePeakLoad"] = referenceTimes.peakLoad (rate, block);
     }
 
     void delayLineBaseline (benchmark::State& state)
